When the device check benchmark misses its goal, the output does not say why. It gives the time of each probe alone and one figure for the whole check, but nothing about what happens while the probes run together.

Add an `--ends` option that also lists when the probes ended within the whole check, earliest first, both in milliseconds and as a multiple of the slowest probe alone. It should also show how much time passes after the last of them. `--ends` should combine with `--short` and ROUNDS, and without it the output should stay as it is.

The benchmark judges the whole check by one number, `ratio`, which is the median of `whole` divided by `floor`. If that number is above 1.5 on a full run, the verdict says MISSED and the maintainer is left to guess. Either some probe is slowed down when it shares the machine with the others, or the check itself spends time once the probes are finished. These two causes call for quite different fixes, and the present figures cannot tell them apart.

The cause lies in how the whole check is timed. The loop starts `t`, calls `check::run(options)` and stores a single elapsed time in `whole`. Everything that happens between those two clock readings is lost. However, `check::run` also accepts a second argument, a progress function that it calls on the calling thread as each probe ends, with that probe's lines. The benchmark only has to pass one and read the same timer inside it.

Take illustrative values: a floor of 200 ms and a whole check of 360 ms. The present output ends with a ratio of 1.80x and MISSED, and that is all. With `--ends`, the same run could list `server.API` at 210 ms and 1.05x, then another probe at 340 ms and 1.70x, and finally 20 ms after the last end. The second probe is then clearly the one to look at, and the 20 ms rule out the end of the check as the main cause.

I make this an option and do not always print the table. The progress function runs inside the timed section, so always passing it would add a little work to the figure that is judged. Without `--ends` I hand over an empty `std::function`, which is the same as the default argument of `check::run`, so a plain run measures what it measures today. With `--ends` the function only reads the clock and appends one entry to a vector whose space is reserved before `t` starts. Sorting entries into the per-probe collections waits until the whole time has been taken.

The obvious alternative is to print the end times next to the times alone, one row per probe index. The progress function receives a count and lines but no index, so that would need a mapping from lines back to probes. I could compare the lines that `check::runProbe` returns with those of the whole check, but a probe that times out or fails differently under load might yield other lines, and the mapping would then silently go wrong. I therefore key the ends by the id of the probe's first line. `Line::id` is meant as a stable name for scripts, so it is a sensible key across rounds.

A probe's first id may still differ from one round to the next, for example when it fails only once. Its ends are then split between two rows, each with fewer values than there are rounds. A median over two values out of nine should not look like one over nine, so a row whose number of ends differs from `rounds` says so. A probe that reports no lines at all gets the name `(no lines)` instead of being dropped. If several probes did that, they would share the row, and the count beside it would give that away.

The multiple in each row uses the same `floor` as the verdict, so the goal of 1.5x can be read straight off the table. `floor` can be 0 when no probe took measurable time. The existing `ratio` line guards against this, and the rows do the same and print 0.00x instead of dividing by zero.

The figures are medians, as everywhere else in this benchmark. If a probe ends at 120, 400 and 130 ms in three rounds, `median` sorts these to 120, 130 and 400 and gives 130, so one disturbed round does not reorder the table. The time after the last end is computed per round and then reduced to its own median. It need not equal the difference between the median of `whole` and the last row, because the medians can come from different rounds.

One limit is worth keeping in mind when reading the table. The progress function runs on the calling thread, and so does any probe that is planned for the caller's thread, such as the fingerprint one. While that probe is busy, the ends of others are probably reported only once it is done. The times are therefore when an end was reported, which can be later than the moment the worker finished. I state this in the comment on the struct, since a cluster of equal ends would otherwise be misread.

The argument handling needs care because ROUNDS is read from `argv[1]`. Today `bench_check --ends 5` passes `--ends` to `atoi`, which gives 0, and `std::max` turns that into a single round. So `--ends` has to be taken out of `argv` before `rounds` is computed, in the same way as `takeShortOption` does for `--short`. After that, `--ends 5` and `5 --ends` both run five rounds, and `--short --ends` runs one round and lists its ends. The shared helper in `BenchOptions.h` only knows `--short`, and this option makes sense only here, so the new function stays local.

The table is printed just before the closing summary, so the summary remains the last line of the output. Its text and its verdict do not change, and a short run still prints no verdict. The usage comment at the top gets the new option and a short explanation of what it lists.

A check of this should pin down a few things. `--short --ends` must print the table, with a row for each first id that was reported and the time after the last end as the final row. The probe rows above it must rise in milliseconds from top to bottom. Both argument orders with a ROUNDS value must yield that number of rounds. A run without `--ends` must show no table at all.

@@ -4,7 +4,10 @@
 // demo CA); set.ini selects what the demo does (simulated readers, test-pattern camera,
 // simulated fingerprint reader).
 //
-//   bench_check [--short] [ROUNDS]
+//   bench_check [--short] [--ends] [ROUNDS]
+//
+// --ends also lists when the probes ended within the whole check, and the time it took after
+// the last of them: what to look at when the goal is missed.
 #include "BenchOptions.h"
 #include "check/Checks.h"
 #include "common/Profile.h"
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +39,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// When the probes ended within the whole check, in milliseconds from its start. An end counts
+// when the calling thread reports it, which may be later than the probe's own end while that
+// thread runs a probe itself.
+struct Ends
+{
+    // By the id of the probe's first line, one value per reported end.
+    std::map<QString, std::vector<double>> probes;
+    // From the last end to the return of the whole check, one value per round.
+    std::vector<double> tail;
+};
+
+// True when "--ends" is among the arguments; the option is taken out of argv (and argc
+// lowered), so ROUNDS is read as before.
+bool takeEndsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ends") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    if (out < argc)
+        argv[out] = nullptr;
+    argc = out;
+    return found;
+}
+
+// Prints the median ends, earliest first, each also as a multiple of the floor.
+void printEnds(const Ends& ends, int rounds, double floor)
+{
+    std::vector<std::pair<double, QString>> rows;
+    for (const auto& [id, values] : ends.probes)
+        rows.emplace_back(median(values), id);
+    std::sort(rows.begin(), rows.end());
+    std::printf("probe ends within the whole check (median of %d):\n", rounds);
+    for (const auto& [ms, id] : rows) {
+        std::printf("  %-20s %8.1f ms %6.2fx", id.toUtf8().constData(), ms,
+                    floor > 0 ? ms / floor : 0.0);
+        // A first line that differs between rounds splits a probe's ends over several rows.
+        const size_t count = ends.probes.at(id).size();
+        if (count != size_t(rounds))
+            std::printf("  (%zu ends in %d rounds)", count, rounds);
+        std::printf("\n");
+    }
+    std::printf("  %-20s %8.1f ms\n", "after the last end", median(ends.tail));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool shortRun = bench::takeShortOption(argc, argv);
+    const bool showEnds = takeEndsOption(argc, argv);
     QCoreApplication app(argc, argv);
     // Defaults to 9 rounds. A ROUNDS argument below 1 becomes 1.
     const int rounds = shortRun ? 1 : (argc > 1 ? std::max(1, atoi(argv[1])) : 9);
@@ -91,6 +148,7 @@
     // Each probe alone, then the whole check; medians of the rounds.
     std::vector<std::vector<double>> alone(static_cast<size_t>(probes));
     std::vector<double> whole;
+    Ends ends; // filled only with --ends
     // Each round times every probe alone, one after another, and then the whole check, so rounds
     // with a warmer machine affect both figures alike.
     for (int r = 0; r < rounds; ++r) {
@@ -101,9 +159,24 @@
             alone[size_t(i)].push_back(double(t.nsecsElapsed()) / 1e6);
         }
         QElapsedTimer t;
+        std::vector<std::pair<QString, double>> ended;
+        std::function<void(int, int, const QList<check::Line>&)> onEnd;
+        if (showEnds) {
+            ended.reserve(size_t(probes));
+            // Runs inside the timed check, so it only reads the clock and appends.
+            onEnd = [&](int, int, const QList<check::Line>& lines) {
+                ended.emplace_back(lines.isEmpty() ? u"(no lines)"_s : lines.first().id,
+                                   double(t.nsecsElapsed()) / 1e6);
+            };
+        }
         t.start();
-        const check::Report report = check::run(options);
-        whole.push_back(double(t.nsecsElapsed()) / 1e6);
+        const check::Report report = check::run(options, onEnd);
+        const double wholeMs = double(t.nsecsElapsed()) / 1e6;
+        whole.push_back(wholeMs);
+        for (const auto& [id, ms] : ended)
+            ends.probes[id].push_back(ms);
+        if (!ended.empty())
+            ends.tail.push_back(wholeMs - ended.back().second);
         // Only the first round's report is printed, to show what the check found.
         if (r == 0)
             std::printf("%s\n", check::reportText(report).toUtf8().constData());
@@ -123,6 +196,8 @@
     const double all = median(whole);
     // The ratio is 0 when no probe took any time. This keeps the division from producing inf.
     const double ratio = floor > 0 ? all / floor : 0;
+    if (showEnds)
+        printEnds(ends, rounds, floor);
     // On a short run no verdict is printed.
     std::printf("whole check %.1f ms, slowest probe alone (%s) %.1f ms: %.2fx (goal <= 1.5x)%s\n",
                 all, slowest.toUtf8().constData(), floor, ratio,
